In the runner's option table, the file options (`--rom`, `--rom128`, `--json`, `--gif`, `--save-scr`, `--screenshot`, `--wav`, `--save-z80`, `--save-sna`) each carry their own copy of the same small callback that does nothing but store the argument. `--gif-every` and `--scale` repeat a similar one, and spell their own name a second time for the error message. Such entries should state only the option's facts and where the value goes, as the flags already do, so that a new entry cannot pair the wrong name or callback. The help text, accepted values, messages and results must stay as they are.

The table already has two shapes of entry. `flag` takes a name, a text and a `bool& target`, so a flag's entry says where the result goes and nothing more. `value` takes a `std::function` instead, which suits an option such as `--machine`, whose argument has to be checked against "48" and "128". Many options that use `value` have nothing to check, though, and they still have to write out a callback.

Nine of them hold the same lambda with a different field: `--rom`, `--rom128`, `--json`, `--gif`, `--save-scr`, `--screenshot`, `--wav`, `--save-z80` and `--save-sna` each take `const std::string& v` and assign it to one member of `o`. All nine members are `std::optional<std::string>` in `RunOptions`, and all nine hold a file name, with `-` as the special name that `--json` documents for stdout. The part that differs is the member, and it sits at the end of a line of boilerplate.

`--gif-every` and `--scale` form a second, smaller group. Both call `count_in` with a lower bound of 1, an upper bound from a constant and a wording for the refusal, then assign the result to a `uint32_t` member. Both also pass their own name to `count_in` as a second literal. Nothing ties that literal to the name in the first argument, so an entry copied from `--scale` and only half renamed would compile and then blame the wrong option in its message.

I want two local helpers beside `flag`, both built on `value`. `file` takes a name, a shape, a text and a `std::optional<std::string>& target`. `count` takes a name, a text, the two bounds, the wording and a `uint32_t& target`; it supplies the shape "N" itself, because both of its entries use that shape. `count` hands the same `name` to `value` and to `count_in`, so the option's name is written once and the message follows it.

Going through `value` matters more than saving lines. `value` sets the group, `trigger_on_parse` and the `TakeAll` policy, and its comment explains that plain options are overwritten because of them. I could bind the members directly with a CLI11 option instead, but then I would have to repeat those settings in a second place and keep the two in step. With the helpers calling `value`, there is still one definition of how an option with a value behaves.

The lifetimes need care, because the callbacks run during the parse, long after `file` or `count` has returned. Capturing `target` by reference is safe: it is itself a reference, so the closure refers to the member of `RunOptions` and not to the helper's parameter. The other things `count` needs are its own parameters, so they must be copied, which is what `[=, &target]` does. The copied pointers `name` and `what` point at string literals and stay valid. A plain `[&]` in that inner lambda would leave dangling references to `name`, `low`, `high` and `what`.

Take `--wav a.wav --wav b.wav`. At present the callback runs for each occurrence, so `o.wav` becomes "a.wav" and then "b.wav". With `file`, the callback registered through `value` assigns to the same member in the same order, and the result is "b.wav" again. For `--scale 9`, the present lambda calls `count_in("--scale", v, 1, MAX_SCALE, "the scale is 1 to 8")`, and `count` makes that call with the same five arguments, so the value is refused with the same message. In both versions the assignment comes after `count_in` returns, so a refused value leaves `o.scale` untouched.

I leave the other entries on `value`. `--machine` maps its text to a `Model`, so it does more than store. `--frames` is a count too, but `RunOptions` has a `frames_given` member next to `frames`, and its callback probably sets both. Stretching `count` to cover a second target for one option would make the helper harder to read than the lambda it replaces.

The help text is made from this table, and `run_main.cpp` prints it through `run_usage_text`, so the order of the entries, their shapes and their wording have to survive exactly. I keep each entry in its place and carry its strings over unchanged; only the indentation of the continuation lines follows the shorter name `file`. `run_options_parse` keeps its signature and still fills the same members, so nothing changes for its callers.

No new behaviour needs a test, but a few checks would guard this kind of change. Each of the nine file options should fill its own member and leave the other eight empty, which catches a swapped target. `--gif-every` should accept 1 and refuse 0, `--scale` should accept 8 and refuse 9, and each refusal should name the option that was given. A repeated `--wav` should keep the second name. Some of this is probably covered in `test_run_options.cpp` already, which I still have to check.

@@ -248,26 +248,36 @@
     // plain options are overwritten.
     option->option_text(shape)->group(group)->trigger_on_parse()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   };
+  // An option that names a file; target takes the name as it was typed.
+  const auto file = [&](const char* name, const char* shape, const char* text, std::optional<std::string>& target) {
+    value(name, shape, text, [&target](const std::string& v) { target = v; });
+  };
+  // An option with a decimal count from low to high; what is the wording for count_in's message.
+  const auto count = [&](const char* name, const char* text, uint32_t low, uint32_t high, const char* what,
+                         uint32_t& target) {
+    // The callback runs after this helper has returned, so all but the target is copied.
+    value(name, "N", text, [=, &target](const std::string& v) { target = count_in(name, v, low, high, what); });
+  };
   const auto flag = [&](const char* name, const char* text, bool& target) {
     app.add_flag(name, target, text)->group(group);
   };
 
   group = "Machine and run";
-  value("--rom", "FILE",
-        "the 16384-byte ROM image (default: built in, else 48.rom in\n"
-        "this folder, else installed, the free opense.rom last)",
-        [&o](const std::string& v) { o.rom = v; });
+  file("--rom", "FILE",
+       "the 16384-byte ROM image (default: built in, else 48.rom in\n"
+       "this folder, else installed, the free opense.rom last)",
+       o.rom);
   // Only the exact strings are accepted, so "048" or "128k" is refused.
   value("--machine", "48|128", "the model: the 48K (default) or the 128K", [&o](const std::string& v) {
     if (v != "48" && v != "128") throw BadArgument("--machine: 48 or 128 is needed, got " + in_quotes(v));
     o.model = v == "128" ? Model::Spectrum128 : Model::Spectrum48;
   });
-  value("--rom128", "FILE",
-        "the 128K's ROMs: one 32768-byte image, or ROM 0 with ROM 1\n"
-        "beside it as ...-1.rom (default: 128.rom, or 128-0.rom and\n"
-        "128-1.rom, where 48.rom is looked for); without them the 128K\n"
-        "starts in 48 BASIC with the 48K ROM",
-        [&o](const std::string& v) { o.rom128 = v; });
+  file("--rom128", "FILE",
+       "the 128K's ROMs: one 32768-byte image, or ROM 0 with ROM 1\n"
+       "beside it as ...-1.rom (default: 128.rom, or 128-0.rom and\n"
+       "128-1.rom, where 48.rom is looked for); without them the 128K\n"
+       "starts in 48 BASIC with the 48K ROM",
+       o.rom128);
   value("--frames", "N",
         "run at most N frames of 20 ms (default 0, or 3000 with an\n"
         "--until option)",
@@ -326,24 +336,19 @@
         [&o](const std::string& v) { o.peeks.push_back(parse_range("--peek", v, false)); });
   value("--dump", "ADDR:LEN:OUT", "write LEN bytes of memory to the file OUT (repeatable)",
         [&o](const std::string& v) { o.dumps.push_back(parse_range("--dump", v, true)); });
-  value("--json", "OUT",
-        "a JSON report: frames, why the run stopped, registers,\n"
-        "border, screen text, messages, exit status (- for stdout)",
-        [&o](const std::string& v) { o.json = v; });
-  value("--gif", "OUT.gif", "an animated GIF of the run, 320 x 240", [&o](const std::string& v) { o.gif = v; });
-  value("--gif-every", "N", "one picture every N frames (default 2: 25 a second)", [&o](const std::string& v) {
-    o.gif_every = count_in("--gif-every", v, 1, MAX_GIF_EVERY, "every 1 to 1000 frames");
-  });
-  value("--save-scr", "OUT", "the 6912 bytes of display memory", [&o](const std::string& v) { o.save_scr = v; });
-  value("--screenshot", "OUT.png", "the 320 x 240 picture as a PNG file",
-        [&o](const std::string& v) { o.screenshot = v; });
-  value("--scale", "N", "enlarge the screenshot N times, 1 to 8 (default 1)",
-        [&o](const std::string& v) { o.scale = count_in("--scale", v, 1, MAX_SCALE, "the scale is 1 to 8"); });
-  value("--wav", "OUT.wav", "every sample of the run, 31200 Hz mono 16-bit PCM",
-        [&o](const std::string& v) { o.wav = v; });
-  value("--save-z80", "OUT", "a snapshot, as the quick-save writes it", [&o](const std::string& v) { o.save_z80 = v; });
-  value("--save-sna", "OUT", "a .sna snapshot (the program counter pushed on the stack)",
-        [&o](const std::string& v) { o.save_sna = v; });
+  file("--json", "OUT",
+       "a JSON report: frames, why the run stopped, registers,\n"
+       "border, screen text, messages, exit status (- for stdout)",
+       o.json);
+  file("--gif", "OUT.gif", "an animated GIF of the run, 320 x 240", o.gif);
+  count("--gif-every", "one picture every N frames (default 2: 25 a second)", 1, MAX_GIF_EVERY,
+        "every 1 to 1000 frames", o.gif_every);
+  file("--save-scr", "OUT", "the 6912 bytes of display memory", o.save_scr);
+  file("--screenshot", "OUT.png", "the 320 x 240 picture as a PNG file", o.screenshot);
+  count("--scale", "enlarge the screenshot N times, 1 to 8 (default 1)", 1, MAX_SCALE, "the scale is 1 to 8", o.scale);
+  file("--wav", "OUT.wav", "every sample of the run, 31200 Hz mono 16-bit PCM", o.wav);
+  file("--save-z80", "OUT", "a snapshot, as the quick-save writes it", o.save_z80);
+  file("--save-sna", "OUT", "a .sna snapshot (the program counter pushed on the stack)", o.save_sna);
 }
 
 // What the parse left over: a second file, or an option the table does not have.
